The loader window test covers one path only: a consultation that ends with OK and the loaded frame in the fact base. It has no case for a person who starts choosing a record and then leaves the window with Escape or with its close box. If either way out stored a half-chosen car as a fact, the test would still pass. Please cover both ways of leaving after a make has been chosen. For each, check that the window really closes and that no car ends up in the fact base.

The test class has a single slot, aConsultationFillsTheFrameFromTheTableThroughTheWindow. Its last checks require Facts.Find to locate "автомобиль" and the fact to hold 6 slots, with the failure text saying that OK put the loaded frame there. That is the positive half of the contract. The negative half, that a window left without OK puts nothing there, is not stated by any slot of the class.

The gap matters because TForm8 has its own override of reject, which serves the close box and Escape and is meant to act as "Закрыть". Code written specially for a way out deserves a case that takes it. If that path stored a partly chosen frame, later derivation would treat it as known, and the existing slot would not notice, because it expects the car to be in the fact base anyway.

I consider running the new case through the engine as well, and decide against it. After an empty answer from the loader, derivation goes on by asking, and what the rules then do with cancelled questions depends on the example knowledge base. TForm8::Run is public and takes a DatabaseRequest, so calling it directly with "автомобиль" and "возраст" leaves only the window and its loader between the request and the fact base. A failure then points at the window or its loader instead of at the search.

The two ways out differ in a single action, so one slot with two data rows fits better than two slots. The row named Escape sends the key to the form with QTest::keyClick, and the row named close box calls form.close(). Each row builds its own directory, ShellState, connector and form, so nothing chosen in the first row can leak into the second. It also means that the new slot assumes nothing about how a form behaves when it is opened a second time.

Run blocks until the window closes, so the user's part has to be queued before the call, as the existing slot does with QTimer::singleShot. Here the form is a local variable, so the callback can use it directly and needs neither activeModalWidget nor the driven_ flag. I give the timer the form as its context object. If Run ever returned without opening the window, the callback would be dropped together with the form, and the two flags would stay false and fail the test. That matters because the lambda captures locals by reference.

The main hazard is a hang, because a check that fails inside the callback must not leave the modal window open. I therefore put no QVERIFY in the callback. It records chosen and left, and when the window is still visible after the key or the close call, it calls reject itself so that Run can return. The checks follow after Run, where a failure simply ends the slot. Because left is computed before this fallback, the fallback cannot hide a way out that does not work.

For the Escape row, the callback picks "Лада" and requires Edit1 to show "модель", which proves that a choice is really under way. Then the key arrives, form.isVisible() becomes false and left becomes true. After Run, Find for "автомобиль" must return false. The close box row expects the same results. In the present consultation the same lookup returns true and the frame has 6 slots, so the two outcomes now stand side by side. Today there is no row at all in which the lookup is expected to fail.

Both slots need copies of autoshop.klb and autoshop.sqlite in a temporary directory. I move the copying loop into a helper, CopyExamples, instead of repeating it. It returns false at the first file that cannot be copied, and the QVERIFY around the call keeps the present strictness. The reason for the copies goes with it: OK writes the fact base file next to the knowledge base. The new slot does not press OK, but working on copies also protects the examples folder if a regression makes leaving the window write something.

I leave some things unasserted on purpose. The DatabaseResult that Run returns after such an exit probably has an empty Value, but I would have to check the loader before pinning that. The new slot also stops before the record is read, so it says nothing about leaving after "Читать параметры из БД". Its claim is limited to a choice that has begun and is abandoned.

Two comments need mending along with this. The one at the top describes the test as a single consultation, and the one above the class speaks of "the slot" as if there were only one. The checks of the existing consultation stay as they are, and only its copying step goes through the helper. What the new slot pins down is that the window closes in each row and that the car is absent from the fact base afterwards.

@@ -1,4 +1,5 @@
-// One consultation of the example knowledge base in which derivation opens the loader window;
+// One consultation of the example knowledge base in which derivation opens the loader window, and
+// the ways of leaving that window without OK;
 // the window is driven by its controls' names from a queued callback.
 #include <QApplication>
 #include <QFile>
@@ -44,15 +45,27 @@
     }
 };
 
+// The tests work on copies because OK writes the fact base file next to the knowledge base, which
+// would otherwise change the examples folder.
+bool CopyExamples(const QTemporaryDir& dir) {
+    for (const char* f : {"autoshop.klb", "autoshop.sqlite"})
+        if (!QFile::copy(QStringLiteral(VORNIK_EXAMPLES_DIR "/") + QLatin1String(f), dir.filePath(QLatin1String(f))))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// The slot starts a consultation that blocks in the modal window, Drive plays the user from that
-// window's event loop, and Pick chooses one list entry. Drive reports its success through driven_.
+// The consultation slot blocks in the modal window, Drive plays its user from that window's event
+// loop and reports its success through driven_. The other slot opens the window without the engine
+// and plays its own user. Pick chooses one list entry for both.
 class TForm8Test : public QObject {
     Q_OBJECT
 
 private slots:
     void aConsultationFillsTheFrameFromTheTableThroughTheWindow();
+    void leavingTheWindowWithoutOkStoresNoFact_data();
+    void leavingTheWindowWithoutOkStoresNoFact();
 
 private:
     void Drive();
@@ -150,10 +163,7 @@
 void TForm8Test::aConsultationFillsTheFrameFromTheTableThroughTheWindow() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The test works on copies because OK writes the fact base file next to the knowledge base,
-    // which would otherwise change the examples folder.
-    for (const char* f : {"autoshop.klb", "autoshop.sqlite"})
-        QVERIFY(QFile::copy(QStringLiteral(VORNIK_EXAMPLES_DIR "/") + QLatin1String(f), dir.filePath(QLatin1String(f))));
+    QVERIFY(CopyExamples(dir));
     const QString settings = dir.filePath(QStringLiteral("databases.ini"));  // none: the SQLite file answers
 
     WindowUI front;
@@ -187,5 +197,43 @@
     QCOMPARE(state.FactBase.Facts.Items(car)->Slots.Count(), 6);
 }
 
+void TForm8Test::leavingTheWindowWithoutOkStoresNoFact_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TForm8Test::leavingTheWindowWithoutOkStoresNoFact() {
+    QFETCH(bool, byEscape);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CopyExamples(dir));
+    vornik::RecordingUI front;
+    common::FixedClock clock{common::DateTime{2024, 3, 5, 14, 7, 9}};
+    vornik::ShellState state(front, clock);
+    state.KBFileName = Cp(dir.filePath(QStringLiteral("autoshop.klb")));
+    vornik::LoadKnowledgeFile(state, state.KBFileName);
+    vornik::db::QtConnector connector(dir.filePath(QStringLiteral("databases.ini")).toStdString());
+    vornik::ui::TForm8 form(state, connector);
+
+    // The callback only records what it sees, because a check that failed in it would leave the
+    // modal window open.
+    bool chosen = false, left = false;
+    QTimer::singleShot(0, &form, [&] {
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        auto* parameter = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        chosen = list && parameter && Pick(list, QStringLiteral("Лада")) && parameter->text() == QStringLiteral("модель");
+        if (byEscape) QTest::keyClick(&form, Qt::Key_Escape);
+        else form.close();
+        left = !form.isVisible();
+        if (!left) form.reject();
+    });
+    form.Run(DatabaseRequest{Cp(QStringLiteral("автомобиль")), Cp(QStringLiteral("возраст"))});
+    QVERIFY2(chosen, "a make was chosen before the window was left");
+    QVERIFY2(left, "the window closed");
+    int car = -1;
+    QVERIFY2(!state.FactBase.Facts.Find(Cp(QStringLiteral("автомобиль")), car), "no frame is stored without OK");
+}
+
 QTEST_MAIN(TForm8Test)
 #include "tform8_test.moc"
